The stroke benchmarks repeat the same preparation by hand. Three of them load the demo document, let the window settle for 100 ms and settle it again for 20 ms at the end, as separate statements that have to be kept in step. The benchmark of a whole stroke cell also reads back the kinds of the two cells it paints, although the search for those cells has just read them. Please state the preparation and the cell pair's kinds once each, so the benchmarks stay comparable and easier to read. What is measured, the cells chosen and the reported error must stay the same.

The status, drawing and stroke benchmarks share a frame that each one spells out. They call LoadDemoDocument, then SettleEvents(100), then run their loop, and finish with SettleEvents(20). The two waits belong together: the first keeps events from the set-up out of the measurement, and the second handles what the benchmark itself leaves behind. Nothing in the code ties them, so a changed wait or a forgotten last call in one benchmark would make its figures harder to compare with the others.

The second repetition concerns the pair of cells. FindPlainCells reads the codes of two neighbouring cells into a and b, compares them, and then returns only the row and the column. CellOfStrokeBench needs those same two codes, so it reads them again into its own kinds array. It also carries a conditional that picks whichever of the two kinds the current cell does not hold. That knowledge belongs to the pair, not to the body of the benchmark.

For the preparation I choose a small class, SettledDocument, whose constructor loads and settles and whose destructor settles again. The obvious alternative is two functions, one for each end, but that leaves the pairing to the writer of each benchmark, which is the weakness I want to remove. With an object, the closing wait also happens if a benchmark later gains an early return. I delete its copy operations, because a copy would settle the window a second time for no reason.

Destruction order deserves a check. The object is the first local in each of the three benchmarks, so it is destroyed last. In DrawingBench this means that the memory DC and the back bitmap go away before the 20 ms wait, whereas today they are still alive during it. The loop draws into them directly, and the canvas is only asked to refresh and update, so the wait should not depend on them. In CellOfStrokeBench the wait still follows StartHistory, as it does now.

None of this enters the measured time. The constructor finishes before the loop over state begins, and the destructor runs after it has ended, which is exactly where the separate calls stand today. The durations stay at 100 and 20, so the window is as quiet before each loop as it was.

For the cells I let PlainCells carry the two kinds, and I add PairAt, which reads a cell of level 1 and its right neighbour into such a pair. FindPlainCells then asks for one pair after another and returns the first whose kinds are both below kGuardCode and differ. The loop bounds and the scanning order stay as they are, so the same cells are found. The kinds are those read at the time of the search. That is what the stroke needs, because its own painting soon changes the cells.

The fallback needs care. Today a search without a match returns row 0 and column 0, and the stroke benchmark then reads whatever kinds stand at columns 0 and 1 of that row. If I simply gave the new array zero defaults, that case would silently get two zeros in place of the real codes. Returning PairAt(0, 0) avoids this, since the pair has the same position and the same kinds that the benchmark reads today.

Suppose the first match is at row 2, columns 5 and 6, holding kinds 0 and 3. Today the search returns only row 2 and column 5, and the benchmark reads 0 and 3 again. It selects 3 and presses on column 5, which then holds 3. The first iteration moves to column 6, finds 3 and selects 0, and the second returns to column 5, finds 3 and selects 0. Under the new lines the pair arrives with kinds 0 and 3, kinds[1] gives 3 for the press, and OtherKind(3) gives 0 in both iterations. When the stroke next reaches column 6 it finds 0, and OtherKind(0) gives 3, again as the present conditional does.

I leave the counting of unchanged cells alone. It looks repetitive, because the comparison with before appears inside the loop and once more after it, but the later one covers the last application, which no further iteration would examine. Moving the comparison to the end of each iteration would need another pause of the timer, and that would alter what the benchmark costs. The step variable and the cell positions built from it also stay, since they are short and clear where they are used.

No new test seems necessary, because the stroke benchmark already guards the part that could go wrong. If the pair's two kinds were the same, or the choice between them gave the kind that a cell already holds, a cell would keep its code and the run would end with the existing message that a stroke's cell was left as it was. What I would check is that all three benchmarks still run to the end and that the stroke one reports no error.

@@ -32,25 +32,53 @@
 
 namespace {
 
-// A row of level 1 with two neighbouring plain cells of different kinds
-// and no sprite, so that painting each with the other's kind changes it.
-struct PlainCells {
-    int row = 0;
-    int col = 0;
+// The demo document in a window at rest for the length of a benchmark:
+// what the set-up left over is handled before the measurement, and what
+// the benchmark leaves is handled at its end.
+class SettledDocument
+{
+public:
+    SettledDocument()
+    {
+        LoadDemoDocument();
+        SettleEvents(100);
+    }
+    ~SettledDocument() { SettleEvents(20); }
+    SettledDocument(const SettledDocument&) = delete;
+    SettledDocument& operator=(const SettledDocument&) = delete;
 };
 
+// A cell of level 1 and its right neighbour, with the kinds that the two
+// held when the pair was read.
+struct PlainCells {
+    int row;
+    int col;
+    int kinds[2];
+
+    // The one of the pair's two kinds that is not `kind`.
+    int OtherKind(int kind) const { return kind == kinds[0] ? kinds[1] : kinds[0]; }
+};
+
+PlainCells PairAt(int col, int row)
+{
+    const LevelSet& levels = wxGetApp().Levels();
+    return PlainCells{row, col,
+                      {levels.CellCodeAt(0, col, row), levels.CellCodeAt(0, col + 1, row)}};
+}
+
+// The first pair of different kinds and no sprite, so that painting each
+// cell with the other's kind changes it; the top-left pair without one.
 PlainCells FindPlainCells()
 {
-    const LevelSet& levels = wxGetApp().Levels();
     for (int row = 1; row < kMapRows; ++row) {
         for (int col = 1; col + 1 < kMapColumns; ++col) {
-            const int a = levels.CellCodeAt(0, col, row);
-            const int b = levels.CellCodeAt(0, col + 1, row);
-            if (a < kGuardCode && b < kGuardCode && a != b)
-                return PlainCells{row, col};
+            const PlainCells cells = PairAt(col, row);
+            if (cells.kinds[0] < kGuardCode && cells.kinds[1] < kGuardCode &&
+                cells.kinds[0] != cells.kinds[1])
+                return cells;
         }
     }
-    return PlainCells{};
+    return PairAt(0, 0);
 }
 
 void CountBench(benchmark::State& state)
@@ -64,12 +92,10 @@
 
 void StatusBench(benchmark::State& state)
 {
-    LoadDemoDocument();
-    SettleEvents(100);
+    const SettledDocument document;
     MainFrame* frame = TheMainFrame();
     for (auto _ : state)
         frame->ShowDocumentState();
-    SettleEvents(20);
 }
 
 // The drawing of one changed cell, as the canvas does it, without the
@@ -77,8 +103,7 @@
 // the cell's rectangle invalidated on the canvas and painted at once.
 void DrawingBench(benchmark::State& state)
 {
-    LoadDemoDocument();
-    SettleEvents(100);
+    const SettledDocument document;
     const EditorApp& app = wxGetApp();
     LevelCanvas* canvas = TheMainFrame()->Canvas();
     wxBitmap back(kMapColumns * kSmallCellPixels, kMapRows * kSmallCellPixels, -1);
@@ -94,7 +119,6 @@
                             false);
         canvas->Update();
     }
-    SettleEvents(20);
 }
 
 // One cell of a real stroke: the pointer enters the other of two cells and
@@ -103,13 +127,10 @@
 // canvas paints. The kind is chosen outside the time measured.
 void CellOfStrokeBench(benchmark::State& state)
 {
-    LoadDemoDocument();
-    SettleEvents(100);
+    const SettledDocument document;
     EditorApp& app = wxGetApp();
     const PlainCells cells = FindPlainCells();
-    const int kinds[2] = {app.Levels().CellCodeAt(0, cells.col, cells.row),
-                          app.Levels().CellCodeAt(0, cells.col + 1, cells.row)};
-    app.SelectKind(kinds[1]);
+    app.SelectKind(cells.kinds[1]);
     SendToCanvas(wxEVT_LEFT_DOWN, cells.col, cells.row, true);
     LevelCanvas* canvas = TheMainFrame()->Canvas();
     int step = 0;
@@ -122,7 +143,7 @@
             ++unchanged;  // the previous application did nothing
         step ^= 1;
         before = cellNow();
-        app.SelectKind(before == kinds[0] ? kinds[1] : kinds[0]);
+        app.SelectKind(cells.OtherKind(before));
         state.ResumeTiming();
         SendToCanvas(wxEVT_MOTION, cells.col + step, cells.row, true);
         canvas->Update();
@@ -133,7 +154,6 @@
     if (unchanged != 0)
         state.SkipWithError("a stroke's cell was left as it was");
     app.StartHistory();  // nothing unsaved for the next benchmark
-    SettleEvents(20);
 }
 
 }  // namespace
